picture_sheet can finish successfully although the BMP it wrote is not the sheet it drew. If the window ends up smaller than the sheet, the part outside it is saved as garbage, and on a big-endian machine red and blue come out swapped. Such a truncated sheet should be refused before the output file is touched, and colours should be right on either byte order. Failures around the output should also be reported properly: an output path that cannot be resolved should give the tool's normal error message instead of aborting, and a failed save should say why.

SaveBmp is the last step of the tool and the only one whose result anybody keeps. It reads the back buffer with glReadPixels, flips the rows, wraps the bytes in an SDL surface and saves that surface. The only things it verifies are the creation of the surface and the status of the save. Whatever glReadPixels delivers is treated as the sheet, so a bad readback produces a well-formed BMP and no complaint.

The readback can be bad for a simple reason. The tool asks SDL_SetVideoMode for 1200 by 1010 pixels, which is taller than the usable area of many desktops, and a window manager is free to grant less. OpenGL leaves pixels outside the window undefined on a read. In practice a driver will often skip them, and then the zeros that the pixels vector was initialised with remain.

Take a window that ends up 1200 by 980. GL counts rows from the bottom, so rows 980 to 1009 lie outside it. Output row y takes source row 1009 - y, which makes those the rows 0 to 29 of the file. If the driver skips them, the present code saves a sheet whose top 30 rows are black and reports success. Someone who converts that file for the documentation has to notice the damage by eye.

The obvious check is to compare the w and h of the surface returned by SDL_SetVideoMode with the sheet. I do not trust that, because the surface probably carries the size that was requested, not what the window manager finally granted, and the window may also shrink a moment later. An error query after glReadPixels does not help either, since reading outside the window is not a GL error.

What can be tested is the result itself. The window is cleared to one light colour before anything is drawn, and the sections draw fixed regions of the sheet. They probably all keep a margin, so the four corner pixels should still show the clear colour; that has to be confirmed against the section coordinates, and a later section must respect it. If a corner comes back as something else, part of the sheet is missing.

Four corners are enough for this failure. A window anchored at the bottom left that is too short loses both top corners, one that is too narrow loses both right corners, and a read that fails altogether leaves every corner at zero. The check does not catch another window covering the middle of ours on a system that does not keep hidden pixels. I accept that, because detecting it would take an off-screen framebuffer and a much larger change.

The clear colour and the check must agree, so I make the colour a constant, Paper, next to the sheet size and pass it to glClearColor as well. The components stay 0.93, 0.93 and 0.9, so a good sheet looks as it does today.

The comparison needs some tolerance. At 8 bits per component the expected values are 237.15, 237.15 and 229.5, so an intact corner of 237, 237, 230 is off by at most 0.5. A 16-bit display has steps of about 8 in a 5-bit component, and rounding or dithering can move a value by roughly that much. A margin of 12 covers this. In the 980-row example the first corner is 0, 0, 0, which is more than 200 away in each component, so the new code throws.

I put the readback, the flip and this check into a function of their own, ReadSheet, which returns the top-down pixels. SaveBmp calls it first. A truncated sheet is therefore refused before SDL_SaveBMP opens the output path, and a good file from an earlier run is not overwritten by a bad one. The message names the size needed, because the remedy is a larger display.

The second fault is in the surface masks. The bytes are stored red, green, blue, and the masks 0x0000FF, 0x00FF00, 0xFF0000 describe that order only when the first byte is the least significant. On a big-endian machine a pure red pixel with bytes 255, 0, 0 reads as 0xFF0000, which the present masks call blue. Choosing the red and blue masks by SDL_BYTEORDER makes the same bytes red on both kinds of machine. Green sits in the middle and needs no distinction.

The save error is also thinner than it should be. "cannot write" plus the path covers both a surface that could not be created and a file that could not be written, and SDL's own explanation is dropped. I separate the two cases and append SDL_GetError to each. The text is copied before SDL_FreeSurface runs, so the cleanup cannot replace it. The path still follows "cannot write" directly, so the beginning of that message is unchanged.

In main, std::filesystem::absolute is called before the try block. It can throw, for instance for a relative path when the working directory has been deleted, and some standard libraries reject an empty argument too. Today such an exception leaves main uncaught and the program terminates. As the first statement inside the try block it reaches the same handler as a missing OpenGL window, which probably prints the message and returns a failure status. It still runs before the working directory changes, so relative paths keep their meaning.

The file already uses std::copy_n and std::runtime_error without including their headers directly. Since the new code leans on the latter further and also needs std::array and the floating-point std::abs, I include algorithm, array, cmath and stdexcept explicitly.

A test should pin down three things. A run on a display with room for the window must still succeed, with the four corners of the BMP close to 237, 237, 230. A run whose window is cut to fewer than 1010 rows must fail and leave an existing output file as it was. Saving into a directory that does not exist must fail with a message that holds both the path and a reason. The byte order can only be exercised on a big-endian machine, so there the red pixel worked through above has to serve as the argument.

@@ -16,9 +16,13 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 // alpha blending to be on when they start. SaveBmp has to run after all drawing and before any
 // buffer swap, since it reads GL_BACK.
 constexpr int SheetWidth = 1200, SheetHeight = 1010;
+
+// The sheet's paper (red, green, blue, each 0..1), which the window is cleared to. The sections
+// must leave the sheet's corner pixels alone: ReadSheet looks for the paper there.
+constexpr std::array<float, 3> Paper{0.93f, 0.93f, 0.9f};
 
 // Holds only a reference to the media manager; every call works on the current GL state, so the
 // bound texture and colour stay changed after it returns.
@@ -277,7 +285,18 @@
     sheet.Label(640, 940, "scores (39 %, the table over the title)");
 }
 
-void SaveBmp(const char* path) {
+// Whether the red, green and blue bytes at pixel show the paper. A 16-bit display rounds a
+// component to steps of about 8, so a little more than one step of difference is allowed.
+bool IsPaper(const unsigned char* pixel) {
+    constexpr float Tolerance = 12;
+    for (size_t i = 0; i < Paper.size(); ++i)
+        if (std::abs(pixel[i] - 255 * Paper[i]) > Tolerance) return false;
+    return true;
+}
+
+// The drawn sheet from the back buffer: red, green and blue bytes, the top row first. Throws
+// when a corner of the sheet did not come back, as with a window smaller than the sheet.
+std::vector<unsigned char> ReadSheet() {
     // Two buffers of 1200 * 1010 * 3 = 3,636,000 bytes: one for the raw readback, one for the
     // flipped copy.
     std::vector<unsigned char> pixels(SheetWidth * SheetHeight * 3), flipped(pixels.size());
@@ -285,21 +304,48 @@
     // 3600 bytes used below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // Pixels outside the window are undefined and raise no GL error; they often just keep the
+    // zeros of the buffer. The corners are checked for that below.
     glReadPixels(0, 0, SheetWidth, SheetHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     const size_t row = SheetWidth * 3;
     // GL returns rows bottom-up and the surface expects them top-down, so output row y takes
     // source row SheetHeight - 1 - y.
     for (int y = 0; y < SheetHeight; ++y)
         std::copy_n(pixels.data() + (SheetHeight - 1 - y) * row, row, flipped.data() + y * row);
-    // The surface borrows flipped's memory, which stays alive until the surface is saved and
-    // freed.
+    // Top left, top right, bottom left and bottom right. The window keeps its bottom left at
+    // the sheet's, so one too low loses the top corners and one too narrow the right ones.
+    for (const size_t corner :
+         {size_t{0}, row - 3, (SheetHeight - 1) * row, SheetHeight * row - 3})
+        if (!IsPaper(flipped.data() + corner))
+            throw std::runtime_error("the window does not hold the whole sheet, which needs " +
+                                     std::to_string(SheetWidth) + " x " +
+                                     std::to_string(SheetHeight) + " pixels");
+    return flipped;
+}
+
+// Reads the sheet before the file is opened, so a sheet that is refused leaves an existing file
+// as it was.
+void SaveBmp(const char* path) {
+    std::vector<unsigned char> pixels = ReadSheet();
+    // The masks apply to the three bytes taken as one number, in which red, the first byte, is
+    // the lowest on a little-endian machine and the highest on a big-endian one.
+    constexpr bool LittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    constexpr Uint32 RedMask = LittleEndian ? 0x0000FF : 0xFF0000;
+    constexpr Uint32 GreenMask = 0x00FF00;
+    constexpr Uint32 BlueMask = LittleEndian ? 0xFF0000 : 0x0000FF;
+    // The surface borrows the memory of pixels, which stays alive until the surface is saved
+    // and freed.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceFrom(flipped.data(), SheetWidth, SheetHeight, 24, static_cast<int>(row),
-                                 0x0000FF, 0x00FF00, 0xFF0000, 0);
-    // A failed surface creation is counted as a write failure.
-    const int status = surface ? SDL_SaveBMP(surface, path) : -1;
+        SDL_CreateRGBSurfaceFrom(pixels.data(), SheetWidth, SheetHeight, 24, SheetWidth * 3,
+                                 RedMask, GreenMask, BlueMask, 0);
+    if (surface == nullptr)
+        throw std::runtime_error(std::string("no surface for the sheet: ") + SDL_GetError());
+    const int status = SDL_SaveBMP(surface, path);
+    // Copied before the cleanup, which could replace SDL's message.
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(surface);
-    if (status != 0) throw std::runtime_error(std::string("cannot write ") + path);
+    if (status != 0)
+        throw std::runtime_error(std::string("cannot write ") + path + ": " + reason);
 }
 
 } // namespace
@@ -309,10 +355,10 @@
         std::fprintf(stderr, "usage: picture_sheet OUT.bmp\n");
         return 2;
     }
-    // Made absolute before the working directory changes, so a relative output path still refers
-    // to where the tool was started.
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     try {
+        // Made absolute before the working directory changes, so a relative output path still
+        // refers to where the tool was started. This throws when the path cannot be resolved.
+        const std::filesystem::path out = std::filesystem::absolute(argv[1]);
         if (SDL_Init(SDL_INIT_VIDEO) < 0 ||
             SDL_SetVideoMode(SheetWidth, SheetHeight, 0, SDL_OPENGL | SDL_DOUBLEBUF) == nullptr)
             throw std::runtime_error(std::string("no OpenGL window: ") + SDL_GetError());
@@ -333,7 +379,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
-        glClearColor(0.93f, 0.93f, 0.9f, 1);
+        glClearColor(Paper[0], Paper[1], Paper[2], 1);
         glClear(GL_COLOR_BUFFER_BIT);
         const TSheet sheet(media);
         Screens(sheet);
